The movie benchmark can print ratios for a movie that is not the one it describes. If writing a movie fails or is interrupted, whatever is left under the movie's name is reused by the next run as if it were complete. A movie with too few frames, or one whose pictures partly fail to decode, still gets its ratios printed. A failed or interrupted write should leave nothing that a later run reuses. A movie with the wrong number of frames, or with pictures that cannot be read, should end the program with a clear error and status 1 instead of a ratio.

The main loop decides whether to make a movie with one question: does a file exist at `path`? If it does not, `WriteAvi` writes straight to that same `path`. The file therefore exists from the moment the writer creates it, long before it holds all its frames. If `WriteAvi` returns a failure, `main` prints the message and returns 1, but it does not remove what was written so far. If the process is killed during the write, nothing gets a chance to clean up at all.

The next run then finds a file at `path`, skips the writing, and goes on to time it. Nothing after that point compares the movie with its spec. `EngineRead` asks the reader for `PositionCount()` and reads up to the last position it reports, so a short movie is simply a shorter run. The callback counts the pictures that are not null and the count is printed, but no code looks at it. Somebody has to notice by eye that the number is wrong, while the ratio line below it looks like any other.

Take an interrupted write that leaves 600 readable frames of the 1500 in the spec. Today the engine lines report 600 pictures for step 1 and 60 for step 10, and both ratios are printed. They describe a movie of 24 seconds instead of 60, and in the shorter run the fixed costs, such as starting the ffmpeg process, weigh more. With the check in place, the first `EngineRead` stops with "600 positions instead of 1500" and status 1, and no ratio appears.

Undecodable pictures are a second way to the same wrong result. `ReadRun` passes nullptr for a picture it cannot decode, and the callback adds 0 and carries on. Suppose the movie has 1500 positions and 40 of them fail. Today the line says 1460 pictures and the ratio is computed as usual, although the engine has probably skipped part of the work it is being timed for. A benchmark that rewards failing to decode is worse than one that stops, so I want 1460 against 1500 to end the run with "40 of 1500 pictures could not be read".

The cause of the first problem is that the final name appears before the movie is finished, so that is where I fix it. `MakeMovie` writes to a working name in the same folder and renames the file to `path` only after `WriteAvi` reports success. The existence test in `main` then means what it was always taken to mean. Because both names are in one folder, the rename stays on one file system and does not turn into a copy.

The obvious alternative is to keep writing to `path` and delete the file when `WriteAvi` fails. That covers the reported failure but not a process that is interrupted, which is the likelier case when someone grows impatient with a benchmark. Another option is to open every existing movie first and remake it silently if it is short. I prefer not to do that, because an extra opening before the ffmpeg run could change what is in the file cache when the timing starts, and deleting a file that the user may have put there deserves a decision by the user.

The working name needs a little care. I put "partial-" in front of the file name instead of adding a suffix, so `mjpeg.avi` is written as `partial-mjpeg.avi`. `WriteAvi` may well let the muxer be chosen by the file's ending, and keeping `.avi` at the end makes that question irrelevant. A process that is killed can still leave the partial file behind, but no run looks for that name as a finished movie, and the next attempt writes to it again.

On a reported failure `MakeMovie` removes the partial file and passes the writer's own failure on, so `main` prints the same kind of message as before and still returns 1. The message can now name the working file, since that is the path the writer is given. A failed rename becomes a `WriteFailed` failure with the system's reason. The removals use the `error_code` overload and ignore its result, because an exception from the cleanup must not hide the failure that matters.

Files left by earlier interrupted runs already sit under the final names, so the rename alone does not help with them. That is why `EngineRead` now takes the number of positions the movie should have, and `main` passes `m.spec.frames`. The check runs before the timing and tells the user to remove the file. It also catches a spec whose frame count has been changed while the old movie is still in the folder. A change of size, codec or group length is still not detected, so the comment in `main` keeps its advice to remove the folder for those.

The expected number of pictures follows from the run itself: positions 0, `step`, 2 × `step` and so on up to the last one, which is `(positions - 1) / step + 1`. For 1500 positions that gives 1500 with step 1 and 150 with step 10. The picture check comes after the existing printed line, so the timing and the count remain readable when the run is refused. The ffmpeg line has also been printed by then, because `main` times ffmpeg first.

Worth trying by hand are three cases: a fresh folder, where both movies are made and no partial file remains; a second run, which skips the writing; and a folder holding a shorter movie under the name `mpeg4.avi`, which must end with status 1 and no ratio for that movie. For whole movies the output lines and the timed work stay as they are, since the checks sit outside the `Seconds` call.

@@ -3,6 +3,9 @@
 // it (`ffmpeg -i X -f null -`) in the same run. Movies: MJPEG and MPEG-4 (GOP 250).
 //
 //   build/movie_bench [folder for the movies, default /tmp/pomi-bench]
+//
+// The movies stay in the folder for the next run. One that is not whole, or does not read
+// whole, ends the program with status 1 instead of giving a ratio.
 #include "media/movie/MovieReader.h"
 #include "media/movie/AviWriter.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +28,9 @@
 }
 
 // Opens the movie afresh on each call and times one read of positions 0 to the last with the given
-// stride. A failed open ends the whole program with status 1.
-double EngineRead(const std::string& path, int step)
+// stride. A failed open, a movie without exactly `positions` positions, or a picture that cannot be
+// read ends the whole program with status 1: a time for less work than asked compares with nothing.
+double EngineRead(const std::string& path, int positions, int step)
 {
     auto opened = media::MovieReader::Open(path);
     if (!opened) {
@@ -33,6 +38,11 @@
         std::exit(1);
     }
     auto& reader = *opened;
+    if (reader->PositionCount() != positions) {
+        std::fprintf(stderr, "%s: %d positions instead of %d; remove the file to have it made again\n", path.c_str(),
+                     reader->PositionCount(), positions);
+        std::exit(1);
+    }
     long frames = 0;
     const double t = Seconds([&] {
         // The callback counts only frames delivered as pictures (a null image adds 0), and returns
@@ -43,6 +53,12 @@
         });
     });
     std::printf("    engine, every %-2d frame: %4ld pictures in %.3f s\n", step, frames, t);
+    // The run asks for positions 0, step, 2 * step ... up to the last one.
+    const long expected = (positions - 1) / step + 1;
+    if (frames != expected) {
+        std::fprintf(stderr, "%s: %ld of %ld pictures could not be read\n", path.c_str(), expected - frames, expected);
+        std::exit(1);
+    }
     return t;
 }
 
@@ -64,6 +80,27 @@
     return t;
 }
 
+// Writes the movie under a working name beside `path` and renames it to `path` only once it is
+// whole, so that a failed or interrupted write leaves nothing there for a later run to reuse. The
+// working name keeps the file's ending, in case the muxer is chosen by it.
+media::Result<void> MakeMovie(const std::string& path, const AviSpec& spec)
+{
+    const std::filesystem::path whole(path);
+    const std::filesystem::path partial = whole.parent_path() / ("partial-" + whole.filename().string());
+    std::error_code ignored;
+    if (const auto written = WriteAvi(partial.string(), spec); !written) {
+        std::filesystem::remove(partial, ignored);
+        return written.Error();
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, whole, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return media::Fail(media::FailureKind::WriteFailed, path + ": " + error.message());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +118,20 @@
     };
     for (const Movie& m : movies) {
         const std::string path = folder + "/" + m.name;
-        // An existing file is reused as it is, so a second run skips writing; remove the folder to
-        // remake the movies after changing a spec.
+        // An existing file is reused, so a second run skips writing. EngineRead refuses one with
+        // another number of frames than its spec; other changes to a spec go unnoticed, so remove
+        // the folder to remake the movies after making one.
         if (!std::filesystem::exists(path)) {
             std::printf("making %s ...\n", path.c_str());
-            if (const auto written = WriteAvi(path, m.spec); !written) {
+            if (const auto written = MakeMovie(path, m.spec); !written) {
                 std::fprintf(stderr, "%s\n", written.Message().c_str());
                 return 1;
             }
         }
         std::printf("%s (%.1f MB)\n", m.name, std::filesystem::file_size(path) / 1e6);
         const double ffmpeg = FfmpegDecode(path);
-        const double all = EngineRead(path, 1);
-        const double tenth = EngineRead(path, 10);
+        const double all = EngineRead(path, m.spec.frames, 1);
+        const double tenth = EngineRead(path, m.spec.frames, 10);
         // First ratio: the full engine read against ffmpeg's full decode (above 1 means the engine
         // is slower). Second: how many times faster reading every 10th frame is than ffmpeg's full
         // decode.
